When one of the images that make up the lighthouse picture cannot be created or painted on, the scene carries on regardless. The caller can then receive a normal-looking picture with the rock, turf or surf missing, and nothing in the scene's own output says which part failed. A build tool should not let a damaged picture pass as finished. In such a case the scene should return a null image and print one warning of its own naming the scene and the part that failed. When everything succeeds, the picture must stay exactly as it is today.

The scene is assembled from several images: the sky and sea that become the result, a rock texture, a turf texture, a surf layer, and a blurred copy of that surf. Each of them needs memory, and QImage does not throw when it cannot get it. It becomes a null image instead. The present code never asks whether any of the five is null, so a failure travels on into the painting calls.

What happens next depends on which image failed, and that is the awkward part. If the base image is null, `QPainter p(&img)` cannot start and Qt prints general complaints about an inactive painter. The function still runs through the remaining painting and hands back a null image at the end. The caller at least gets something it can test, but the messages say nothing about the lighthouse or about the sky and sea.

The other four failures are worse, because the result is not null. A brush made from a null `turf` probably paints nothing, so the headland would lose its grass fill while the blades are still drawn on top. A null `rocks` would remove the stone in the same way. `drawImage` skips a null image without any message, so a failed `Raster::blur` removes the soft halo in complete silence. In each case the caller receives a valid picture and has no way to see that a part is missing.

Take the surf layer as a concrete case. `Width` is 800 and `Height` is 600, so in a 32-bit format it needs 1,920,000 bytes. Suppose that allocation fails. Today `surf.fill` does nothing, the painter `s` never becomes active, `s.end()` returns false and its result is ignored, and the two `drawImage` calls have nothing to draw. The function then returns a non-null picture with no foam in it. With the check in place, the function stops before `surf.fill`, prints "Scenes::lighthouse: could not create the surf layer, so no picture is returned", and returns `QImage()`.

For the signal to the caller I choose a null image plus a warning. The function returns a QImage by value, and a null one is already what comes back when the base image fails, so this extends an existing outcome to the other parts. An exception would be a new kind of exit for a function whose declaration promises only an image. An extra error parameter would change that declaration, which belongs to a header shared with the other scenes. How the caller treats a null image still has to be checked. It probably saves the result to a file, and saving a null QImage returns false.

I also considered carrying on with a substitute, such as a flat brown brush when the rock texture is missing. I reject that because the generator is seeded precisely so that every picture comes out the same on every build. A fallback would produce a different picture under the same name, which is the very problem I want to remove. Stopping is the honest answer.

The checks fall into three small helpers in the anonymous namespace. `layerReady` tests for a null image, `beginLayer` starts a painter and reports a refusal, and `endLayer` does the same for the end of painting. Keeping them apart matters for the wording, since "could not create" points to memory while "could not start painting on" points to the paint device. `beginLayer` also sets antialiasing and the empty pen, because both painters need exactly that setup and currently repeat it. Each helper takes the part's name, so the warning can say "rock texture" or "surf halo" directly.

The default QPainter constructor followed by `begin` replaces the constructor that takes the image. The two are equivalent when they succeed, but `begin` returns a bool that can be tested on the spot. For the same reason I use the result of `end`. The comments beside both `end` calls already say that the painter has to be finished before the pixels are used again, so a false result there means the following step should not run.

Where each check stands also matters. The base image is tested before `rockLayer` runs, because there is no sense in computing a full-frame texture for a picture that cannot be returned. The turf is tested before it becomes a brush, the surf before it is filled, and the halo before it is drawn. The halo needs a name of its own for this, so it now lives until the function returns instead of being a temporary. That holds a little under 2 MB slightly longer, which is acceptable here.

Returning early while a painter is active needs a moment of care. `img` is declared before `p`, and `surf` before `s`, so C++ destroys each painter before the image it paints on. The painter's destructor ends it properly in that case. The return value is a fresh `QImage()`, so no half-painted image escapes from any of these exits.

The successful path must not move by a single pixel. None of the helpers touches `rng`, so the sequence of random numbers that drives the blades, boulders and foam is unaffected. Both painters receive the same render hint and pen as before, and the blurred surf is drawn at the same point with the same radius of 3. The only new dependency is `QtGlobal` for `qWarning`, which comes from the library already in use.

A test should call `Scenes::lighthouse()` normally and check that the image is non-null, measures 800 by 600, matches the picture produced before the change pixel for pixel, and comes without a warning. The failure exits are harder to reach, since they need an allocation of a particular image to fail. A test with a constrained allocator could pin the null result and the part named in the message. Without one, those branches are short enough to confirm by reading.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,6 +20,40 @@
 // This is the foot of the tower. It sits near the top edge of the headland path at x = 600, so the
 // tower stands on the grass.
 const QPointF Tower(600, 240); // foot of the tower
+
+// A QImage that cannot get its memory is null, and drawing with a null image leaves a gap in the
+// picture without any message. Every image is therefore checked before its first use. The warning
+// names the missing one.
+bool layerReady(const QImage& layer, const char* name)
+{
+    if (!layer.isNull())
+        return true;
+    qWarning("Scenes::lighthouse: could not create the %s, so no picture is returned", name);
+    return false;
+}
+
+// Starts p on the layer with the setup that the filled shapes rely on: smooth edges and no pen.
+// Returns false after a warning if the layer cannot be painted on.
+bool beginLayer(QPainter& p, QImage& layer, const char* name)
+{
+    if (!p.begin(&layer)) {
+        qWarning("Scenes::lighthouse: could not start painting on the %s, so no picture is returned", name);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    return true;
+}
+
+// Ends p, after which the pixels of its layer may be used directly. Returns false after a warning
+// if the painting could not be finished.
+bool endLayer(QPainter& p, const char* name)
+{
+    if (p.end())
+        return true;
+    qWarning("Scenes::lighthouse: could not finish painting on the %s, so no picture is returned", name);
+    return false;
+}
 
 QRgb skyAt(const Noise& n, int x, int y)
 {
@@ -196,18 +231,25 @@
 }
 }
 
+// Paints the picture, or returns a null image if one of its layers cannot be created or painted on.
+// A warning then names the layer. A picture with a part missing would look finished to the caller,
+// so it is not returned.
 QImage lighthouse()
 {
     const Noise n(7001), sea(7002), rock(7003);
     QImage img = Raster::generate(Width, Height, [&](int x, int y) {
         return y < Horizon ? skyAt(n, x, y) : seaAt(sea, x, y);
     });
+    if (!layerReady(img, "sky and sea"))
+        return QImage();
     // Built once and reused as the brush for the headland and all five boulders.
     const QImage rocks = rockLayer(rock);
+    if (!layerReady(rocks, "rock texture"))
+        return QImage();
     Rng rng(7004);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    QPainter p;
+    if (!beginLayer(p, img, "sky and sea"))
+        return QImage();
     // A far island and a sailing boat on the horizon.
     p.setBrush(QColor(110, 130, 150));
     p.drawPath(Shapes::blob(QPointF(120, Horizon), 90, 14, 0.3, 7005));
@@ -237,6 +279,8 @@
     grass.cubicTo(520, 274, 490, 282, 470, 280);
     const QImage turf = Raster::noiseTexture(200, 100, 7006, 6.0f,
         Ramp { { 0.0f, 0xff3a6a24 }, { 0.5f, 0xff6a9a3a }, { 1.0f, 0xffa8c860 } }, 4);
+    if (!layerReady(turf, "turf texture"))
+        return QImage();
     p.setBrush(QBrush(turf));
     p.drawPath(grass);
     for (int i = 0; i < 500; ++i) {
@@ -260,10 +304,12 @@
     lighthouse(p);
     // Foreground rocks on the left with surf around them; surf goes on its own layer to be softened.
     QImage surf(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (!layerReady(surf, "surf layer"))
+        return QImage();
     surf.fill(Qt::transparent);
-    QPainter s(&surf);
-    s.setRenderHint(QPainter::Antialiasing);
-    s.setPen(Qt::NoPen);
+    QPainter s;
+    if (!beginLayer(s, surf, "surf layer"))
+        return QImage();
     for (auto [x, y, rx, ry] : { std::tuple { 90.0, 560.0, 140.0, 90.0 }, { 250.0, 590.0, 90.0, 60.0 },
              { 360.0, 470.0, 50.0, 30.0 }, { 470.0, 420.0, 36.0, 20.0 }, { 700.0, 600.0, 130.0, 70.0 } }) {
         const QPainterPath r = Shapes::blob(QPointF(x, y), rx, ry, 0.25, rng.next(), 48);
@@ -286,10 +332,14 @@
     for (int i = 0; i < 16; ++i)
         foam(s, cliffFoot.pointAtPercent((i + rng.uniform()) / 16.0) + QPointF(0, 6), 18, 30, rng);
     // The surf painter must end before the layer is blurred and drawn.
-    s.end();
+    if (!endLayer(s, "surf layer"))
+        return QImage();
+    const QImage halo = Raster::blur(surf, 3);
+    if (!layerReady(halo, "surf halo"))
+        return QImage();
     // A blurred copy at full opacity gives a soft halo. The sharp copy on top at 0.6 opacity keeps
     // a crisp core.
-    p.drawImage(0, 0, Raster::blur(surf, 3));
+    p.drawImage(0, 0, halo);
     p.setOpacity(0.6);
     p.drawImage(0, 0, surf);
     p.setOpacity(1.0);
@@ -307,7 +357,8 @@
         p.drawPath(w);
     }
     // The painter ends before grain and vignette change the pixels directly.
-    p.end();
+    if (!endLayer(p, "sky and sea"))
+        return QImage();
     Raster::addGrain(img, 7007, 4.0f);
     Raster::vignette(img, 0.3f);
     return img;
